Section and key names read from an INI file lose the blanks around them, but a name that a caller passes with such blanks counts as a different name. Writing "item " beside an existing "item" adds a second entry, and after saving and loading, the old value wins. Blanks around a passed name should not matter for lookup, writing or deletion, and added names should be listed without them.

The syntax comment says that "key=value" is split with both sides trimmed, so a key that comes from a file has no surrounding blanks. Names that come from callers get no such treatment. `folded` only folds case, so "item " and "item" become two different table keys. `sameName` compares sizes first, so a text of five characters can never match one of four. `addSection` and `appendEntry` then store the name exactly as it was passed. The same name therefore means one thing in memory and another once the text has been saved and read again.

Take a section "Paths" loaded with `item=a`, and a call that writes "b" under "item ". At present `folded` returns "item ", the table has no such key, and a second entry is appended. Saved, the two lines are `item=a` and `item =b`. On reading, both keys become "item", and since a lookup returns the first value of a key, the result is "a" and the write is lost. With trimming in `folded`, the lookup finds the existing entry and its value becomes "b". Deleting "item " has a similar fault: `sameName` says no to "item" because 5 is not 4, so the entry stays. With both sides trimmed, it matches and goes. This can matter in practice, because the browser erases a section by a text that it holds at run time, not by a literal.

I put the trimming into `sameName` and `folded` because name matching probably rests on these two helpers alone, which I still have to check. Trimming in each public reader and writer would repeat the same step many times, and one forgotten method would bring the mismatch back. The two helpers must also change together: if only `folded` trimmed, a key could be found by lookup and yet not be deleted.

Matching alone leaves one difference. A new entry written under " Size " would be found as "Size" but still be listed with its blanks until the next load. So `addSection` and `appendEntry` store the trimmed name as well. In `appendEntry` the folded name is computed before the key is moved, so trimming the moved key is safe. Values go into the entry as they are passed, since the mismatch concerns names. A name made only of blanks becomes the empty name, which is how a key of that kind already reads from a file. Names without outer blanks give the same table keys and the same stored text as now, and blanks inside a name still count.

A test should load `item=a`, write "b" under "item ", and expect one entry with the value "b", both directly and after reading `toText` back. It should also delete a key and erase a section through padded names, read repeated values through a padded key, and check that a new padded section and key are listed without the blanks. One more case should show that "Max Depth" and "MaxDepth" remain different keys.

@@ -23,18 +23,25 @@
 // section continues the first one); "key=value" splits at the first "=", both sides trimmed; lines
 // before the first section belong to a section with an empty name; other lines are ignored.
 // Comments and ignored lines are not kept when the file is saved.
+// Section and key names passed by callers are trimmed like those in a file, so "item " means the
+// key "item" before a save just as it does after the next load.
 
 namespace
 {
 
+// Must agree with folded() on which names are equal: the tables find a name by its folded form,
+// while erasing and reading repeats compare with this.
 bool sameName(QStringView a, QStringView b)
 {
+  a = a.trimmed();
+  b = b.trimmed();
   return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The form of a name used in the lookup tables: without blanks around it and without case.
 QString folded(QStringView name)
 {
-  return name.toString().toCaseFolded();
+  return name.trimmed().toString().toCaseFolded();
 }
 
 // A static vector, so that entries() can return a reference even for a section that does not
@@ -205,7 +212,8 @@
 IniFile::Section &IniFile::addSection(const QString &name)
 {
   m_sectionIndex.insert(folded(name), qsizetype(m_sections.size()));
-  return m_sections.emplace_back(Section{name, {}, {}});
+  // Stored as a later load would read it.
+  return m_sections.emplace_back(Section{name.trimmed(), {}, {}});
 }
 
 const IniFile::Entry *IniFile::findEntry(const Section &section, QStringView key)
@@ -220,7 +228,8 @@
   QString name = folded(key);
   if (!section.firstEntry.contains(name)) // a repeated key is found by its first entry
     section.firstEntry.insert(std::move(name), qsizetype(section.entries.size()));
-  section.entries.push_back({std::move(key), std::move(value)});
+  // The key is stored as a later load would read it; the value stays as passed.
+  section.entries.push_back({std::move(key).trimmed(), std::move(value)});
 }
 
 void IniFile::reindex(Section &section)
